While the Processes tab is monitoring, its collector reads the whole process list once a second and queues every list for the window, however far behind the window is. If the GUI thread is busy for several seconds, complete lists pile up in memory. The page then works through them one after another, most of them already outdated, which delays its recovery further.

A window that falls behind should have at most one process list waiting, the most recent one, and should go straight to it, skipping the older ones. The collector must still never wait for the GUI thread.

The collector in processCollector runs a do/while loop paced by a Ticker. On each pass it sets the reader's focus, calls reader.read() and posts a closure to ctx.ui.dispatcher. The closure owns the list it was made with, because processes is an init-capture, and it passes that list to target->showProcesses. Nothing in the loop asks whether the previous closure has run yet.

That is harmless while the GUI thread keeps up. When it does not, every pass adds another closure, and each closure holds a full std::vector<process::Process>, with its strings for names, users and command lines. The dispatcher keeps posted updates in a growing vector and runs them in order, so it neither limits nor merges them. Memory therefore grows with the length of the stall. When the stall ends, the GUI thread has to apply every list in turn, although only the last one matters to the user.

As an example, suppose the GUI thread is blocked while the collector reads three lists, A, B and C. Under the present lines three closures wait, and afterwards showProcesses runs with A, then B, then C. The first two calls do model, sort and filter work for a state that is replaced immediately. With the new lines, A is stored and one update is posted. B then replaces A, and C replaces B, without another post. When the GUI thread is free again, the single update takes C, and showProcesses runs once.

I want the collector to stay independent of the GUI thread, so making it wait until a list has been shown is out of the question: it would break the promise in the comment above processCollector, and stopping the collector could then hang on a busy window. Skipping the read while a list waits is also wrong, because the page would end up showing the oldest list of the stall instead of the newest. The program's BoundedQueue does not fit either, since a full queue drops the item being pushed, which here is the fresh list. What I need is a slot for one list whose content the next list replaces.

SharedFocus already hands the page's focus to the collector's thread through a small object guarded by a mutex, so I follow that pattern in the opposite direction with LatestList. Its put stores a list and reports whether the slot was empty, and its take empties the slot. The collector posts only when put returns true. Both members work under the same mutex, so no list can be stranded. Either put runs before take, and the pending update picks up the new list, or it runs after take, finds the slot empty and causes a new post.

The slot is a std::optional rather than a bare vector, because an empty process list is still a result the page should receive. With a bare vector, an empty list would look the same as no list. In put I swap the new list with the stored one inside a local declared before the lock guard. The replaced list is therefore destroyed after the mutex is released, and the GUI thread never waits in take while hundreds of strings are freed.

The update has to call take before it looks at target. If it checked the page first and returned early, the list would stay in the slot, and put would return false from then on. The slot is shared by the collector's run function and the posted update, so it outlives a single showing of the tab, unlike the reader, which is created inside the run function. A list still waiting when the tab is hidden is taken by its own update. If the tab is shown again before that, the first list of the new showing simply replaces it.

Dropping intermediate lists should not distort what is shown. The reader computes CPU shares over the time since its previous call, and it is still called on every pass, so the list that survives covers the same interval as it does today. The page is handed complete lists, not differences, so it should need no list it has missed. While the GUI thread keeps up, each list still finds the slot empty and is posted and shown as before. The comment on processCollector says that each list is posted to the page, which stops being true, so it has to change too.

A test should hold the GUI thread without processing events for a few periods, then let events run and check that the page is updated once, with the newest list. A second case should confirm that further lists keep arriving after that, because a slot that is never emptied would silently freeze the page. LatestList is local to this file, so both cases have to go through the tab, and they probably need real seconds unless the period can be shortened.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/ticker.h"
 #include "process/process_reader.h"
@@ -41,27 +43,61 @@
     process::ReadFocus m_focus;
 };
 
-// Reads the processes at once and then every period, each list posted to the page; never
-// waits for the GUI thread. The reader lives as long as one showing of the tab, so a hidden
-// tab keeps neither its entries nor its open files.
+// The newest list not shown yet, handed from the collector's thread to the GUI thread. A list
+// the GUI thread had no time for is replaced by the next, so a busy window neither piles lists
+// up nor works through outdated ones afterwards.
+class LatestList {
+public:
+    using List = std::vector<process::Process>;
+
+    // Whether an update that takes the list must be posted: not while an earlier list waits,
+    // since the update posted for that one takes this one instead.
+    bool put(List processes) {
+        // Declared before the lock, so that a replaced list is freed after the unlock.
+        std::optional<List> exchanged(std::move(processes));
+        const std::lock_guard lock(m_mutex);
+        m_waiting.swap(exchanged);
+        return !exchanged.has_value();
+    }
+    // The waiting list, which then waits no more; none if there is none.
+    std::optional<List> take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<List> m_waiting;
+};
+
+// Reads the processes at once and then every period and hands the lists to the page; never
+// waits for the GUI thread: while that is busy, only the newest list waits for it. The reader
+// lives as long as one showing of the tab, so a hidden tab keeps neither its entries nor its
+// open files.
 SessionCollector processCollector(WindowContext& ctx, ProcessPage* page, QWidget* tab) {
     QPointer<ProcessPage> target(page);
+    auto latest = std::make_shared<LatestList>();
     auto focus = std::make_shared<SharedFocus>();
     focus->set(page->focus());
     QObject::connect(page, &ProcessPage::focusChanged, page,
                      [focus](const process::ReadFocus& wanted) { focus->set(wanted); });
     common::Collector collector{
         kRefreshPeriod,
-        [&ctx, target, focus](std::stop_token stop, std::chrono::nanoseconds period) {
+        [&ctx, target, focus, latest](std::stop_token stop, std::chrono::nanoseconds period) {
             process::ProcessReader reader(kProcRoot);
             common::Ticker ticker(period);
             do {
                 reader.setFocus(focus->get());
-                ctx.ui.dispatcher->post([target, processes = reader.read()]() mutable {
-                    if (target) {
-                        target->showProcesses(std::move(processes));
-                    }
-                });
+                if (latest->put(reader.read())) {
+                    ctx.ui.dispatcher->post([target, latest] {
+                        // Taken even when the page has gone: a list left there would keep
+                        // later ones from being posted.
+                        auto processes = latest->take();
+                        if (target && processes) {
+                            target->showProcesses(std::move(*processes));
+                        }
+                    });
+                }
             } while (ticker.wait(stop));
         }};
     return {std::move(collector), {}, tab};
